A hand-off call can block its caller for up to 15 seconds while the program starts, and that wait is fixed. A host that cannot stall that long has no way to ask for less. Let the environment variable HANDOFF_WAIT_SECONDS shorten the bound of a call to a whole number of seconds from 1 to 15. The published limit of 15 seconds must still hold, so any other value leaves the wait as it is today. When a shortened call times out waiting for the program to listen, its error text should give the limit that applied and name the variable.

Deliver computes one deadline before its first try, as ProgramSocket::Clock::now() plus kStartBound, and kStartBound is a compile-time constant of 15 seconds. That deadline goes into socket.Exchange and also decides when the retry loop gives up. A caller therefore gets 15 seconds whether that suits it or not. A program that is slow to listen holds the calling thread for nearly that whole time.

The figure is also written out by hand in the timeout text, which ends in "within 15 seconds". The comment above that check admits the link by saying that the text matches kStartBound. As soon as the bound can differ from call to call, that literal would be wrong. The text therefore has to be built from the same value as the deadline.

The natural place for such a choice might seem to be an argument or a setter on NetApi. That would change the class declaration and probably the C functions as well, and every host would have to be rebuilt to use it. An environment variable reaches each caller through the code that already runs, and it leaves the signatures alone. The shared protocol header already documents that the socket and data folders come from environment variables, so the mechanism is not foreign to this library. I name the variable HANDOFF_WAIT_SECONDS.

The upper limit needs care. The public C header promises that a call waits at most 15 seconds, and a host may have planned around that. The variable may therefore shorten the wait but not lengthen it. I keep kStartBound as both the default and the largest accepted value, so the promise and the check rest on one constant.

For the lower limit I take 1 second. A value of 0 would put the deadline at the current moment, so even a program that is already running would have no time to answer. That is hardly a useful setting, so 0 is treated like any other value outside the range. Whole seconds are fine enough here, because the pause between retries is 50 ms and even a 1-second bound leaves room for several tries.

A value that cannot be used falls back to 15 seconds instead of failing the call. A typing mistake in the environment should not stop a download from being handed over, and none of the existing error codes describes that case. I parse with std::from_chars and require it to consume the whole text. The values "5s", " 5" and the empty string all leave the default in place, and so does a number too large for an int. The value "-3" does parse, but the range check then rejects it. This parser does not depend on the locale and does not throw, which suits a library loaded into other people's processes.

Two inputs show the difference. With HANDOFF_WAIT_SECONDS set to "5" and a program that starts but does not listen, the present code ignores the variable, retries for almost 15 seconds and reports "within 15 seconds". With the new bound the deadline lies 5 seconds ahead, and the loop stops once another 50 ms pause would reach it, so at about 4.95 seconds. The text then ends in "within 5 seconds, the limit set by HANDOFF_WAIT_SECONDS". With the value "60", both versions use 15 seconds and give the same text as today.

I name the variable in the text only when the bound is below the default. Someone who reads about a 5-second limit needs to know where it comes from, since the published figure is 15. When the bound is 15 seconds, whether by default or by request, the wording stays exactly as it is, so a caller that shows or compares that text sees nothing new. A bound of 1 needs the singular "1 second", which is a small condition in the same helper.

The shorter bound covers the whole call and not just the program's start, because the same deadline is passed to Exchange, which is declared to wait for the answer until that deadline. A running program that is slow to answer is thus given less time as well. I think this is right, since the host wants a limit on how long its own thread is blocked, whatever the cause. How that case is worded is up to ProgramSocket, and its text should probably be checked for a fixed number of seconds.

I read the variable once per Deliver call and keep the result in a local. The deadline and the text then cannot disagree, even if the host changes its environment while the call is running. A change made between two calls takes effect at the next one, which also makes the option easy to test within a single process.

A test should use a program that starts without listening and set the variable to "1". It should check that the timeout code comes back in clearly less than 15 seconds and that the text says "within 1 second" and names the variable. A second case with the variable unset, and others with "0", "16" and "5s", should pin the unchanged ending "within 15 seconds". Those cases each take the full wait, so the suite may want to run only a few of them.

@@ -1,11 +1,18 @@
 /*
  * Wraps the protocol's message builders in the exported hand-off object and delivers each message
  * through ProgramSocket, starting the program with ProgramStarter when nobody listens. Deliver
- * keeps one 15-second deadline across the first try, the start and the retries every 50 ms.
+ * keeps one deadline across the first try, the start and the retries every 50 ms: 15 seconds, or
+ * the shorter bound that HANDOFF_WAIT_SECONDS in the caller's environment asks for.
  * lastError holds the latest failure's text and is cleared at the start of each delivery.
  */
 #include "handoff_lib/NetApi.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "handoff_lib/HandoffProtocol.h"
@@ -18,9 +25,37 @@
 // Keeps the C header's published limit equal to the limit the socket enforces.
 static_assert(QUORVANTA_MAX_MESSAGE == HandoffProtocol::kMaxMessage);
 
-// How long a call may take, a program it had to start included.
+// How long a call may take, a program it had to start included. The C header promises callers
+// that no call waits longer, so kWaitVariable can only shorten it.
 constexpr std::chrono::seconds kStartBound(15);
 constexpr std::chrono::milliseconds kRetryPause(50);
+
+// The environment variable that shortens the bound: a whole number of seconds.
+constexpr const char* kWaitVariable = "HANDOFF_WAIT_SECONDS";
+
+// The bound of one call: the seconds in kWaitVariable, or kStartBound when it is not set or holds
+// anything but a whole number from 1 to kStartBound.
+std::chrono::seconds CallBound() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return kStartBound;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "5s" counts as unusable, not as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kStartBound;
+    if (seconds < 1 || seconds > kStartBound.count()) return kStartBound;
+    return std::chrono::seconds(seconds);
+}
+
+// The bound as the timeout text gives it: "15 seconds"; a shortened one also names the variable
+// it comes from.
+std::string BoundText(std::chrono::seconds bound) {
+    std::string text = std::to_string(bound.count());
+    text += bound.count() == 1 ? " second" : " seconds";
+    if (bound < kStartBound) text += std::string(", the limit set by ") + kWaitVariable;
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     return programPath;
 }
 
+// Reads the bound anew at each call, so a host may change kWaitVariable between two calls.
 int NetApi::Deliver(const std::string& message) {
     lastError.clear();
     // Checked before any socket work, so an oversized message never starts the program.
@@ -68,7 +104,9 @@
     ProgramSocket socket;
     if (!socket.Locate()) return Fail(QUORVANTA_E_ENVIRONMENT, socket.Error());
     // Set before the first try, so the program's start and every retry share one bound.
-    const auto deadline = ProgramSocket::Clock::now() + kStartBound;
+    // The bound is kept for the timeout text, which must name the one this deadline used.
+    const std::chrono::seconds bound = CallBound();
+    const auto deadline = ProgramSocket::Clock::now() + bound;
     bool started = false;
     for (;;) {
         switch (socket.Exchange(message, deadline)) {
@@ -91,11 +129,11 @@
             started = true;
         }
         // With 40 ms left, a 50 ms pause would pass the deadline, so the call gives up now; the
-        // text's 15 seconds matches kStartBound.
+        // text gives the bound of this very call.
         if (ProgramSocket::Clock::now() + kRetryPause >= deadline)
             return Fail(QUORVANTA_E_TIMEOUT, "the program " + ProgramPath() +
                                                  " did not listen on " + socket.Path() +
-                                                 " within 15 seconds");
+                                                 " within " + BoundText(bound));
         std::this_thread::sleep_for(kRetryPause);
     }
 }
